The build accepts a settings table that names one stored field twice and leaves another out, or that omits a newly declared stored field. Such a field silently gets no default and is not saved. The build should fail when the table and the stored fields disagree.

The only compile-time check on kValues compares its number of rows with PcSettings::kStoredValueCount. That catches a row added without raising the count, but it says nothing about which fields the rows name. The comment above the check asks for a declaration, a row and a higher count, yet a declaration on its own compiles. Since defaults, loading and saving probably all depend on this table, a field without a row would be missed by all three without any sign at run time.

Every row already holds the offset and size of its field, so the table can be checked against the record's layout. I make kValues constexpr and walk it in RowsCoverStoredFields: the first row must start at offset 0, each further row must start where the previous one ends, and the last must end at DisplayWidth, the first field that is not stored. Comparing names pairwise would find a duplicate but not a forgotten field, so the layout is the better thing to compare. The count check stays, because kStoredValueCount is public and must still match.

Suppose the ModeID row is mistakenly written as a second Windowed row. The count is still 45, so the present check passes. With the new check, the third row has offset 0 where 8 is expected, because Windowed and RenderDeviceID take 4 bytes each, and the build stops. Now suppose a new int32_t is declared just before DisplayWidth, with no row and no new count. This also compiles today, whereas the walk would end 4 bytes short of DisplayWidth and fail.

The check also makes the order of the rows a rule: they must follow the declarations, which they do now, so the comment on the table has to say so. A stored field whose alignment leaves padding would be refused too, which is acceptable while the stored fields are 32-bit values and 16-byte identifiers. The rows and their defaults stay the same, so callers notice no difference at run time. The static_assert is itself the test, and a separate run-time case would add little.

@@ -29,8 +29,8 @@
 // values already stored for it.
 #define VALUE(field, defaultValue) {#field, offsetof(PcSettings, field), sizeof(PcSettings::field), defaultValue}
 
-// In the order the values are written.
-const StoredValue kValues[] = {
+// In the order the record declares its fields, which is also the order the values are written.
+constexpr StoredValue kValues[] = {
     VALUE(Windowed, 0),          VALUE(RenderDeviceID, -1),    VALUE(ModeID, 0),
     VALUE(ScreenWidth, 800),     VALUE(ScreenHeight, 600),     VALUE(ScreenDepth, 0),
     VALUE(TripleBuffer, 0),      VALUE(Filter, 1),             VALUE(MaxAnisotropy, 4),
@@ -50,9 +50,23 @@
 
 #undef VALUE
 
-// A new stored field needs its declaration, a row in the table and a higher kStoredValueCount; a
-// row without the new count does not compile.
+// Whether the rows match the stored fields one for one: each row starts where the one before it ends,
+// from the start of the record up to DisplayWidth, the first field that is not stored.
+constexpr bool RowsCoverStoredFields()
+{
+    size_t next = 0;
+    for (const StoredValue& value : kValues) {
+        if (value.offset != next)
+            return false;
+        next += value.size;
+    }
+    return next == offsetof(PcSettings, DisplayWidth);
+}
+
+// A new stored field needs its declaration before DisplayWidth, a row at the same place in the table
+// and a higher kStoredValueCount; with any of the three missing the file does not compile.
 static_assert(sizeof kValues / sizeof kValues[0] == PcSettings::kStoredValueCount);
+static_assert(RowsCoverStoredFields());
 
 uint8_t* FieldOf(PcSettings& settings, const StoredValue& value)
 {
